The six handlers in the operations routes that take a JSON body (install, update, remove, link, unlink and ignore) each carry their own copy of the step that reads the body and refuses a bad one. Most also repeat the same conversion of the manager's outcome into a reply. A handler that missed the check would still compile and would call the manager with empty fields. Please have the refusal and the shared reply conversions stated once, so that these handlers hold only what is specific to them. Answers, errors and progress recording must stay exactly as they are.

Six handlers start with the same two statements: they call `read_op_body(req)` and return `b.error()` if that failed. The rest of each handler is one manager call and the conversion of its outcome into a `Reply`. `handleInstall` and `handleUpdate` convert in an identical way, and so do `handleLink`, `handleUnlink` and `handleIgnore`. Only `handleRemove` builds an answer of its own, an object with a `backup` member. What really distinguishes one route from another is therefore a single call, surrounded by statements that are the same everywhere.

The repetition matters because of how `core::Result` behaves. It holds a default-constructed value next to the error, and its `operator->` returns a pointer to that value without looking at the error. If a handler left out the check on `b`, then `b->Key` would be an empty string and `b->Force` would be false. Nothing would throw, and the compiler would have nothing to object to. The present handlers all make the check correctly, but its safety rests on every future handler copying the preamble as well.

Take an install body in which `force` is the string "yes". `read_op_body` fails on the wrong type, and `handleInstall` returns that error before it touches the manager. Now suppose an ignore body has a wrong type and `handleIgnore` lacked the check. It would call `SetIgnored` with an empty key and `false`, which is a request to clear a mark that nobody asked to clear. Both bodies must keep being refused, and I want the refusal to come from one place.

I solve this with a small template, `with_op_body`, which takes the server, the request and a callable. It reads the body, returns the error if there is one, and otherwise calls the callable with the manager and a `const OpBody&`. A route's own code then never holds the `Result` at all, only a body that has already been accepted. Forgetting the check stops being possible for any handler written this way, which is a stronger gain than merely having fewer statements.

A macro for the early return would save the same typing, but it would hide a `return` inside something that looks like a call, and the unchecked `Result` would still be in scope. Another option is to change the route table so that it holds handlers of a second type that receive the parsed body. That would reach into declarations the rest of the server relies on, since `Handler` is a plain function pointer taking `Server&` and `const Request&`. The template keeps the six public signatures as they stand and stays private to this file.

The outcome conversions become two functions. `install_reply` takes a `Result<manager::InstallResult>` and returns either its error or the value as JSON. `done_reply` takes a `core::Error` and returns either that error or a null `core::Json`. I give them different names instead of overloading one, because a `Result` can be built implicitly from an `Error`. Overload resolution would pick the exact match, but a reader should not have to work that out at each call.

The error in `install_reply` has to go on unchanged. The existing comment in `handleInstall` gives the reason: `reply_json` picks 409 or 400 by the type of the error, and a 409 lets the page ask again with force. Building a new error from the text would lose that type. That comment moves to `install_reply`, where it also covers updates, which already depend on the same behaviour. The remark that null reaches the page as an ok answer likewise moves from `handleLink` to `done_reply`.

`handleRemove` keeps its conversion inline, because it is the only route that answers with a backup folder, and a helper with one caller would only move the code. Its lambda has two kinds of return statement, one giving a `core::Error` and one giving a `core::Json`, so return type deduction would fail. It therefore needs an explicit `-> Reply`. The other five lambdas each return the result of one helper, so their type is deduced as `Reply` without help.

The contexts must not be mixed up along the way. Install and update pass the context from `s.Tracker().track(req.ctx, b.Op)`, so their steps are recorded for progress polling, while the other four pass plain `req.ctx`. The lambdas capture by reference, which is safe because `with_op_body` runs the callable before it returns and never stores it. The tracked context is a temporary that lives until the end of the full expression, so it outlasts the manager call just as it does now.

Following the values through, an unlink body with the key "abc" calls `Unlink` with "abc" under both forms, and success yields a null value. The install body with `force` as "yes" yields the error from `read_op_body` under both forms, and `Install` is never called. With a valid body whose `op` is empty, the install still runs and simply leaves nothing to poll, because the call to `track` receives the same arguments as before.

Nothing outside these handlers has to change. Tests should pin down the behaviour that the shared code now carries for everyone. For each of the six routes, a body with a wrong type should be refused and should leave the manager's record untouched. An install that fails for a reason that force can override should still answer 409, and the same holds for an update. A successful link, unlink and ignore should answer ok, and a successful removal should still name its backup.

@@ -36,59 +36,71 @@
 // Precondition: the server was given a non-null manager.
 manager::Manager& manager_of(Server& s) { return *s.Manager(); }
 
-}  // namespace
-
-Reply handleInstall(Server& s, const Request& req) {
+// Runs a route's own part with the body already accepted. The refusal lives here because a failed
+// Result still hands out an empty OpBody: a route that missed the check would run with empty fields.
+template <typename Run>
+Reply with_op_body(Server& s, const Request& req, const Run& run) {
   auto b = read_op_body(req);
   if (!b) return b.error();
-  // Steps the manager reports through the tracked context are stored under b->Op for
-  // handleProgress. With an empty or invalid op the install still runs, but there is nothing to
-  // poll.
-  auto r = manager_of(s).Install(s.Tracker().track(req.ctx, b->Op), b->Source, b->ID, b->Force);
-  // The error goes on unchanged, since reply_json picks 409 or 400 by its type, and a 409 lets the
-  // page ask again with force.
+  return run(manager_of(s), *b);
+}
+
+// The error goes on unchanged, since reply_json picks 409 or 400 by its type, and a 409 lets the
+// page ask again with force.
+Reply install_reply(const core::Result<manager::InstallResult>& r) {
   if (!r) return r.error();
   return core::Json(*r);
 }
 
+// For routes that only succeed or fail: a null value reaches the page as {"ok": true}.
+Reply done_reply(const core::Error& err) {
+  if (err) return err;
+  return core::Json();
+}
+
+}  // namespace
+
+Reply handleInstall(Server& s, const Request& req) {
+  return with_op_body(s, req, [&](manager::Manager& m, const OpBody& b) {
+    // Steps the manager reports through the tracked context are stored under b.Op for
+    // handleProgress. With an empty or invalid op the install still runs, but there is nothing to
+    // poll.
+    return install_reply(m.Install(s.Tracker().track(req.ctx, b.Op), b.Source, b.ID, b.Force));
+  });
+}
+
 Reply handleUpdate(Server& s, const Request& req) {
-  auto b = read_op_body(req);
-  if (!b) return b.error();
-  auto r = manager_of(s).Update(s.Tracker().track(req.ctx, b->Op), b->Key, b->Source, b->ID, b->Force);
-  if (!r) return r.error();
-  return core::Json(*r);
+  return with_op_body(s, req, [&](manager::Manager& m, const OpBody& b) {
+    return install_reply(m.Update(s.Tracker().track(req.ctx, b.Op), b.Key, b.Source, b.ID, b.Force));
+  });
 }
 
 Reply handleRemove(Server& s, const Request& req) {
-  auto b = read_op_body(req);
-  if (!b) return b.error();
-  // Takes the plain request context, so an op sent in the body records no steps.
-  auto r = manager_of(s).Remove(req.ctx, b->Key);
-  if (!r) return r.error();
-  return core::Json{{"backup", *r}};
+  return with_op_body(s, req, [&](manager::Manager& m, const OpBody& b) -> Reply {
+    // Takes the plain request context, so an op sent in the body records no steps.
+    auto r = m.Remove(req.ctx, b.Key);
+    if (!r) return r.error();
+    return core::Json{{"backup", *r}};
+  });
 }
 
 Reply handleLink(Server& s, const Request& req) {
-  auto b = read_op_body(req);
-  if (!b) return b.error();
-  if (core::Error err = manager_of(s).Link(req.ctx, b->Key, b->Source, b->ID)) return err;
-  // A null value reaches the page as {"ok": true}.
-  return core::Json();
+  return with_op_body(s, req, [&](manager::Manager& m, const OpBody& b) {
+    return done_reply(m.Link(req.ctx, b.Key, b.Source, b.ID));
+  });
 }
 
 Reply handleUnlink(Server& s, const Request& req) {
-  auto b = read_op_body(req);
-  if (!b) return b.error();
-  if (core::Error err = manager_of(s).Unlink(req.ctx, b->Key)) return err;
-  return core::Json();
+  return with_op_body(s, req, [&](manager::Manager& m, const OpBody& b) {
+    return done_reply(m.Unlink(req.ctx, b.Key));
+  });
 }
 
 Reply handleIgnore(Server& s, const Request& req) {
-  auto b = read_op_body(req);
-  if (!b) return b.error();
-  // The flag is the wanted state, not a toggle: false clears the mark.
-  if (core::Error err = manager_of(s).SetIgnored(req.ctx, b->Key, b->Ignored)) return err;
-  return core::Json();
+  return with_op_body(s, req, [&](manager::Manager& m, const OpBody& b) {
+    // The flag is the wanted state, not a toggle: false clears the mark.
+    return done_reply(m.SetIgnored(req.ctx, b.Key, b.Ignored));
+  });
 }
 
 Reply handleProgress(Server& s, const Request& req) {
